The diagnostics report does not say whether the deck had loaded when it was made. A report exported before the first load, or after a load that failed, therefore looks like one from a user with an empty deck. The report should also state plainly the condition of the store: deck loading, storage and sync availability. It must not reveal any error text, so that support can interpret it safely.

`diagnosticsReport` fills a `TallowinDiagnosticsInput` and returns whatever `TallowinDiagnosticsReport::build` makes of it. That input carries the deck, the settings, the paths, the last import and the version texts, but it has no field for the state of the store itself. Before the first load the store holds an empty seed deck, so `build` describes zero cards. A user whose deck really is empty gets the same description. Whoever reads the report cannot tell a load problem from an unused deck, although `m_hasLoaded` already holds the answer.

The obvious alternative is to extend `TallowinDiagnosticsInput` and let `build` print the new values. That widens a core type for facts that belong to the application's store, and it affects everything else that builds such a report. I prefer to append a short Markdown section after `build` returns. `diagnosticsReport` is the right place rather than the export action, because callers also read the report directly and compare it with the exported file. Both should keep the same content.

The section holds yes and no values only. `m_storageResolutionError` is an optional string, and its text may contain a folder path or other detail, so I report just whether it is set. I leave out `m_errorMessage` and the sync status text for the same reason: the report promises not to repeat what cards say, and a free-form message gives no such guarantee. For sync, a non-null `m_cloudSync` says that a coordinator exists, and the label says "available" rather than claiming that a sync has succeeded.

With a store that has not loaded, the present lines return the output of `build` alone, with nothing about loading. The new lines end the report with a section headed "## Application state", whose first entry is "- Deck loaded: no". After a successful load of an empty deck, the same entry reads "- Deck loaded: yes", so the two cases differ. The entry for a load in progress separates a store that is still reading from one that has stopped without a deck; the latter probably means that the load failed. Since `build` may end with zero, one or several newlines, I strip the trailing ones first and then add exactly one blank line before the heading. The start of the text is untouched, so the existing expectation that it opens with "# Tallowin diagnostics" still holds.

A test should request the report before the first load and again afterwards, and check that the "Deck loaded" entry changes from "no" to "yes". Another should give the store a storage location failure and check that the report says "- Storage location error: yes" without the message itself appearing in the new section. The comparison between the exported file and `diagnosticsReport` should keep passing as long as the store's state does not change between the two calls, because both go through the same function.

@@ -21,6 +21,12 @@
 namespace tallowin {
 
 namespace {
+
+// One entry of the report's application state, such as "- Deck loaded: yes".
+std::string stateLine(const char *label, bool value)
+{
+    return std::string("- ") + label + ": " + (value ? "yes" : "no") + "\n";
+}
 
 // "Tallowin-Diagnostics-2026-03-14-092653.md" in local time.
 std::string diagnosticsFileName(TallowinInstant now)
@@ -90,7 +96,23 @@
     input.shortVersion = TallowinSystemInfo::shortVersion();
     input.buildNumber = TallowinSystemInfo::buildNumber();
     input.operatingSystemVersion = TallowinSystemInfo::operatingSystemVersion();
-    return TallowinDiagnosticsReport::build(input, m_services.clock());
+    std::string report = TallowinDiagnosticsReport::build(input, m_services.clock());
+
+    // Exactly one blank line separates the section below from the text before it.
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    report += "\n\n## Application state\n\n";
+    // Before the first load the deck above is only the empty seed, which looks like a deck without
+    // cards. These entries tell the two apart.
+    report += stateLine("Deck loaded", m_hasLoaded);
+    report += stateLine("Deck load in progress", m_isReloading);
+    // Only whether there is an error: its text may hold details that do not belong in a report.
+    report += stateLine("Storage location error", m_storageResolutionError.has_value());
+    report += stateLine("Canonical storage in use", m_usesCanonicalStorage);
+    report += stateLine("External changes observed", m_observesExternalChanges);
+    // A coordinator exists. Whether a sync has succeeded is not claimed here.
+    report += stateLine("Cloud sync available", m_cloudSync != nullptr);
+    return report;
 }
 
 void TaskStore::exportDiagnostics()
